The identity number tests leave parts of the documented rules unpinned, and one comment is false: it says a row carries the pre-2000 check digits plus one, but its digits are one off the rule from 2000 on. The tests should also hold the lower edges of the bis month ranges, both check digit rules for one birth date, faults that occur in pairs, and texts of the right length that are not all digits. Otherwise a validator that guesses the century or skips the digit check could pass. The validator itself stays as it is.

I start from the comment that is plainly wrong. It announces a number born in 2001 with "the check digits of the rule before 2000 (76) plus one", which would be 77. The row below it is 01031500109, and 09 is 08 plus one, where 08 is the pair that the rule from 2000 on gives for 010315001. The row is a valid negative case, but it does not test what the comment says. So I correct the comment, keep the row, and add 01031500177 for the other rule.

The larger gap behind that comment is on the accepting side. The header says that the check digits may follow either rule, because the number itself does not tell the century. The table accepts 01031500108, which follows the rule from 2000 on, but nothing next to it shows the same nine digits under the older rule. A validator that picks one rule from the two-digit year would agree with that row and still be wrong.

The case that separates the two is 01031500176. 10315001 is 97 x 106340 + 21, and 97 - 21 is 76, so this is a correct number for somebody born on 15 March 1901. Under the present rows a validator that treats year 01 as 2001 passes, because it accepts 08 and refuses 09. With the new row the expected fault list for 76 is empty, while that validator would return wrong_check_digits, so the test would fail as it should.

The month rows have a similar one-sided shape. Months 32 and 52 are accepted and months 13, 33 and 53 are refused, which fixes the upper edges of the three ranges. The lower edges are weaker: month 20 is accepted through the number with an unknown birth date, but 19, 39 and 40 need rows of their own. I add 40 as an accepted unknown month and 19 and 39 as faults. A validator that begins a bis range one month too early would then be caught.

I also want month 60. A compact way to write the month check is to take the month modulo 20 and compare it with 12. That gives the right answer for 13, 33 and 53, and also for 19 and 39, but it admits 60 because the remainder is 0. The header ends the last range at 52, so 60 must give month_out_of_range. For 85600001259 the present table asks nothing, while the new row expects that one fault and would expose the modulo version.

For these month rows the check digits have to be right, or the expected list would mix two faults and hide which rule spoke. I work them out by hand and put the division in a comment, as the neighbouring rows do. For example, 851900012 is 97 x 8782474 + 34, which gives 63, and 853900012 is 97 x 8803092 + 88, which gives 09. The leading zero in 09 has to stay in the string, since the number must have eleven digits.

Combined faults are covered for the national number by a single row that has all three at once. That row cannot show what happens when only two rules are broken. I add month with day, month with check digits, and day with check digits. The first needs a correct pair: 851332012 leaves 66, so the pair is 31. The other two reuse the numbers for month 13 and day 32 with the pair raised by one, and 22 and 87 match neither century rule. The order within each list follows the existing row.

The enterprise table has a real hole in its malformed texts. Its nearby rows have nine digits, eleven digits, and twelve characters for both the dotted form and the one with the country prefix. Each of them has a wrong size, so a validator that only compares the size with ten satisfies them all. The header, however, defines wrong_length as not having exactly the required number of digits 0-9, with letters, dots and blanks included.

Take 020223995a as the example. It has ten characters, so a size-only check lets it through and goes on to do arithmetic on a letter. No row near the prefix case objects to that today. The new row expects exactly wrong_length. I add a blank at the end and a dot inside for the same reason, and B202239951, where a careless validator could report the first digit instead. On the national side a letter in last place is already covered, so I add a dot inside and a blank in front.

The header also promises that a wrong length is the only fault reported. To pin this, a text of the wrong length must contain something else that would be wrong. Ten digits with month 13 and day 32 do this for the national number, and nine digits starting with 2 do it for the enterprise number. Both expect wrong_length alone, so a validator that collects further faults after the length check no longer gets through.

For check digits, rows can only sample wrong pairs, and one off is a small sample. I therefore consider all hundred pairs for one fixed prefix of each kind. For 010315001 exactly 08 and 76 may pass, and for 02022399 only 51 may pass. I could compute the expected pairs with the check digit functions, but then an error in those functions would confirm itself, so I write the values as literals. Streaming the digits into the assertion shows which pair fails.

Finally, the direct arithmetic assertions reach both 97 and 1 for the enterprise function, but not for the national one. I add both ends under both rules. 853231012 leaves 0 and gives 97, and 96 gives 1. With the 2 in front, 2000000029 leaves 0 and 2000000028 leaves 96, so 29 and 28 give 97 and 1. The expectations come from the documented rules and hand arithmetic, so the validator should need no change. Should a row fail, I would check the arithmetic in its comment first, and then treat it as a defect in the validator.

@@ -31,12 +31,18 @@
     {"born before 2000", "93051822361", {}},
     // 2010315001 = 97 x 20724896 + 89, 97 - 89 = 08 (born 15 March 2001).
     {"born from 2000 on", "01031500108", {}},
+    // 10315001 = 97 x 106340 + 21, 97 - 21 = 76 (the same digits, born 15 March 1901).
+    {"born before 2000, year 01", "01031500176", {}},
     // 854730033 = 97 x 8811649 + 80, 97 - 80 = 17: month 07 plus 40.
     {"bis number, sex known", "85473003317", {}},
     // 852730033 = 97 x 8791031 + 26, 97 - 26 = 71: month 07 plus 20.
     {"bis number, sex unknown", "85273003371", {}},
     // 852000012 = 97 x 8783505 + 27, 97 - 27 = 70: bis number, month and day unknown.
     {"bis number, birth date unknown", "85200001270", {}},
+    // 854000012 = 97 x 8804123 + 81, 97 - 81 = 16: the same with the sex known.
+    {"bis number, sex known, birth date unknown", "85400001216", {}},
+    // 2014315001 = 97 x 20766134 + 3, 97 - 3 = 94: month 03 plus 40.
+    {"bis number, born from 2000 on", "01431500194", {}},
     // 000000001 = 97 x 0 + 1, 97 - 1 = 96: birth date wholly unknown.
     {"register number without birth date", "00000000196", {}},
     // The upper bounds of each month range, day 31:
@@ -47,23 +53,43 @@
     {"bis number, month 32", "85323101297", {}},
     {"bis number, month 52", "85523101243", {}},
     {"check digits one off", "93051822362", {check}},
-    // Born 2001 with the check digits of the rule before 2000 (76) plus one.
+    // The same nine digits one off either rule: 08 from 2000 on, 76 before 2000.
     {"from 2000 on, check digits one off", "01031500109", {check}},
+    {"before 2000, year 01, check digits one off", "01031500177", {check}},
+    // The remainder zero of month 32 above gives 97, not 00.
+    {"check digits 00", "85323101200", {check}},
     // 851300012 = 97 x 8776288 + 76, 97 - 76 = 21: only the month is wrong.
     {"month 13", "85130001221", {month}},
     // 853300012 = 97 x 8796907 + 33, 97 - 33 = 64.
     {"month 33, between the bis ranges", "85330001264", {month}},
     // 855300012 = 97 x 8817525 + 87, 97 - 87 = 10.
     {"month 53, beyond the bis ranges", "85530001210", {month}},
+    // The last month before each bis range, and a third step of 20:
+    // 851900012 = 97 x 8782474 + 34, 97 - 34 = 63;
+    // 853900012 = 97 x 8803092 + 88, 97 - 88 = 09;
+    // 856000012 = 97 x 8824742 + 38, 97 - 38 = 59.
+    {"month 19, just below the bis ranges", "85190001263", {month}},
+    {"month 39, just below the second bis range", "85390001209", {month}},
+    {"month 60, no third bis range", "85600001259", {month}},
     // 850732012 = 97 x 8770433 + 11, 97 - 11 = 86.
     {"day 32", "85073201286", {day}},
     // 99 is never a check digit pair: 97 minus a remainder lies in 1..97.
     {"month, day and check digits", "85133201299", {month, day, check}},
+    // 851332012 = 97 x 8776618 + 66, 97 - 66 = 31: month and day wrong.
+    {"month and day", "85133201231", {month, day}},
+    // Month 13 and day 32 as above, with the check digits one off.
+    {"month and check digits", "85130001222", {month, check}},
+    {"day and check digits", "85073201287", {day, check}},
     {"ten digits", "9305182236", {length}},
     {"twelve digits", "930518223610", {length}},
     {"with dots and a dash", "93.05.18-223.61", {length}},
     {"a letter", "9305182236a", {length}},
     {"blank at the end", "93051822361 ", {length}},
+    // Eleven characters, but not eleven digits.
+    {"a dot inside", "93.05182236", {length}},
+    {"a blank in front", " 3051822361", {length}},
+    // The wrong length is the only fault reported.
+    {"ten digits, month 13 and day 32", "8513320129", {length}},
     {"nothing", "", {length}},
 };
 
@@ -95,6 +121,13 @@
     {"eleven digits", "00202239951", {length}},
     {"with dots", "0202.239.951", {length}},
     {"with country prefix", "BE0202239951", {length}},
+    // Ten characters, but not ten digits.
+    {"a letter at the end", "020223995a", {length}},
+    {"a blank at the end", "020223995 ", {length}},
+    {"a dot inside", "0202.23995", {length}},
+    {"a letter in front", "B202239951", {length}},
+    // The wrong length is the only fault reported.
+    {"nine digits, first digit 2", "220223999", {length}},
 };
 
 class EnterpriseNumber : public testing::TestWithParam<NumberCase> {};
@@ -116,5 +149,34 @@
     EXPECT_EQ(enterprise_number_check_digits(96), 1);
 }
 
+TEST(CheckDigits, NationalNumberReachesBothEndsUnderBothRules) {
+    EXPECT_EQ(national_number_check_digits(853231012, false), 97);  // 853231012 = 97 x 8796196 + 0
+    EXPECT_EQ(national_number_check_digits(96, false), 1);
+    EXPECT_EQ(national_number_check_digits(29, true), 97);  // 2000000029 = 97 x 20618557 + 0
+    EXPECT_EQ(national_number_check_digits(28, true), 1);   // 2000000028 = 97 x 20618556 + 96
+}
+
+// The last two digits of a number, "00" to "99".
+std::string two_digits(int pair) {
+    return {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+}
+
+// 08 follows the rule from 2000 on, 76 the rule before 2000.
+TEST(CheckDigits, NationalNumberAdmitsOnePairPerRule) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = "010315001" + two_digits(pair);
+        const bool right = pair == 8 || pair == 76;
+        EXPECT_EQ(national_number_faults(digits), right ? Faults{} : Faults{check}) << digits;
+    }
+}
+
+TEST(CheckDigits, EnterpriseNumberAdmitsOnePair) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = "02022399" + two_digits(pair);
+        const bool right = pair == 51;
+        EXPECT_EQ(enterprise_number_faults(digits), right ? Faults{} : Faults{check}) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace fiche::platform
